The mid-stream size test for the H.264 decoder runs in one direction: the red 160x120 clip is decoded first and the blue 320x240 clip follows, so the coded size always grows. A stream that drops to a smaller picture is just as ordinary, and a decoder that keeps state from the larger picture could go wrong there without this test noticing. Please cover the shrinking direction too, both when the output size follows the stream and when it stays at 320x240. Picture count, line size and colour should be checked as strictly as today, and the existing growing cases must stay.

SizeChangeMidStreamDecodesWithoutFault loads the red and blue clips and feeds them to one decoder, red first and blue second. That order is fixed in the test body, and a SizeCase can only choose the output sizes. Whatever numbers a case supplies, the coded picture goes from 160x120 to 320x240. The comments on the SizeCase fields say the same, since they tie firstW and firstH to the red part and secondW and secondH to the blue part.

The opposite direction deserves its own cases because it can fail differently. When the coded size grows, stale buffers are too small, and the mistake tends to be loud. When it shrinks, stale buffers are large enough, so a conversion that still uses the old source dimensions or strides may finish quietly and leave wrong pixels. I do not know of such a fault in the decoder. The point is that the test as it stands could not reveal one.

The smallest way to open this up is to let the case choose the order. I give SizeCase a blueFirst member that defaults to false and place it after the four sizes. The existing initialisers, which supply a name and four numbers, then stay valid and keep the red-then-blue order. A separate test with its own pair of loops would repeat the same checks, and the two copies could drift apart. Reusing the parameterised body means that the shrinking cases get exactly the checks that the growing ones have.

With the order variable, names such as red, blue, redPictures and bluePictures would be misleading in two of the five cases. I therefore name the clips, their expected colours and the counters by position: first and second. The expected colour has to be chosen by the same flag as the clip, otherwise a correct blue picture would be compared with kRed and fail on pic.worst. The field comments also change, because firstW and firstH now belong to whichever clip is decoded first.

Two new cases use the flag. ShrinkingStream asks for 320x240 and then 160x120, so the output follows the coded size down. The present lines cannot express this: the values 320, 240, 160, 120 would scale red up and then blue down, while the coded size still grew. With blueFirst set, blue is decoded at 320x240 with an expected line size of 960, and red then at 160x120 with an expected line size of 480. Both clips have to give 12 pictures within kTolerance.

ShrinkingStreamFixed keeps the output at 320x240 for both clips. This matters separately, because the coded size is then the only thing that changes between the last blue frame and the first red one. A converter that is rebuilt only when the requested output changes would miss that. The expected line size is 960 throughout, and the red pictures are scaled up from 160x120. The AnnouncedLargerThanCoded case already scales both clips up under the same tolerance, so solid red at 320x240 should not need a looser one.

For the existing cases nothing is relaxed. OutputFollowsStream, with 160, 120, 320, 240 and the flag left at false, still loads red first, expects line sizes of 480 and 960, compares against kRed and then kBlue, and requires 12 pictures from each clip. The exact counts also guard against an empty loop: if a clip failed to load or the decoder swallowed frames after the switch, the count would fall short of 12 and the case would fail.

The new expectations rest on the decoder's declared contract, which is to convert each picture to packed RGB24 at the size the caller asks for, with width * 3 bytes per row. Nothing there depends on whether the stream grows or shrinks, so I expect both cases to pass with the decoder as it is, though that still has to be confirmed by running them. The generated test names come from the name member, so the new cases need short alphanumeric names that differ from the existing ones. The comment at the top should also mention both directions.

@@ -1,5 +1,5 @@
-// H.264 decoding to RGB24: colours, sizes, size changes, the parameter-set
-// prefix and bad input.
+// H.264 decoding to RGB24: colours, sizes, size changes in both directions,
+// the parameter-set prefix and bad input.
 #include "KWYLib/Classes/Video/H264Dec.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +105,11 @@
 
 struct SizeCase {
     const char* name;
-    int firstW, firstH;    // output size for the red 160x120 part
-    int secondW, secondH;  // output size for the blue 320x240 part
+    int firstW, firstH;    // output size for the clip decoded first
+    int secondW, secondH;  // output size for the clip decoded second
+    // false: red 160x120, then blue 320x240, so the coded size grows.
+    // true: blue 320x240, then red 160x120, so the coded size shrinks.
+    bool blueFirst = false;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,35 +120,40 @@
 TEST_P(H264DecSizeTest, SizeChangeMidStreamDecodesWithoutFault)
 {
     const auto& c = GetParam();
-    auto red = loadClip("red-160x120.h264");
-    auto blue = loadClip("blue-320x240.h264");
-    int redPictures = 0, bluePictures = 0;
-    for (const auto& u : red) {
+    auto first = loadClip(c.blueFirst ? "blue-320x240.h264" : "red-160x120.h264");
+    auto second = loadClip(c.blueFirst ? "red-160x120.h264" : "blue-320x240.h264");
+    const Rgb firstColour = c.blueFirst ? kBlue : kRed;
+    const Rgb secondColour = c.blueFirst ? kRed : kBlue;
+    int firstPictures = 0, secondPictures = 0;
+    for (const auto& u : first) {
         Picture pic;
-        if (decode(u, c.firstW, c.firstH, &pic, kRed) == 1) {
-            ++redPictures;
+        if (decode(u, c.firstW, c.firstH, &pic, firstColour) == 1) {
+            ++firstPictures;
             EXPECT_EQ(pic.lineSize, c.firstW * 3);
             EXPECT_LE(pic.worst, kTolerance);
         }
     }
-    for (const auto& u : blue) {
+    for (const auto& u : second) {
         Picture pic;
-        if (decode(u, c.secondW, c.secondH, &pic, kBlue) == 1) {
-            ++bluePictures;
+        if (decode(u, c.secondW, c.secondH, &pic, secondColour) == 1) {
+            ++secondPictures;
             EXPECT_EQ(pic.lineSize, c.secondW * 3);
             EXPECT_LE(pic.worst, kTolerance);
         }
     }
-    // Each clip gives 12 pictures at any output size. In AnnouncedLargerThanCoded both clips are
-    // scaled up to 704x576.
-    EXPECT_EQ(redPictures, 12);
-    EXPECT_EQ(bluePictures, 12);
+    // Each clip gives 12 pictures at any output size and in either order. In
+    // AnnouncedLargerThanCoded both clips are scaled up to 704x576. In ShrinkingStreamFixed only
+    // the coded size changes between the clips.
+    EXPECT_EQ(firstPictures, 12);
+    EXPECT_EQ(secondPictures, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, H264DecSizeTest,
                          ::testing::Values(SizeCase{"OutputFollowsStream", 160, 120, 320, 240},
                                            SizeCase{"FixedOutput", 160, 120, 160, 120},
-                                           SizeCase{"AnnouncedLargerThanCoded", 704, 576, 704, 576}),
+                                           SizeCase{"AnnouncedLargerThanCoded", 704, 576, 704, 576},
+                                           SizeCase{"ShrinkingStream", 320, 240, 160, 120, true},
+                                           SizeCase{"ShrinkingStreamFixed", 320, 240, 320, 240, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(H264DecTest, ZeroOutputSizeGivesNoPicture)
